The sound fixtures do not notice when their game folder comes out broken. If a tone fails to encode, only the first use reports it. Later tests in the run get the bad stream with no word of the cause. An archive that cannot be opened or fully written is not reported at all, and setup carries on to create the device either way. A test should stop in setup with a failure that names the tone, folder or file at fault. Files written through the archive helper should be checked too. The fixture game's contents must stay as they are.

The purpose of this file is to give mixer tests a known game folder, so the folder has to be either right or loudly wrong. At present it can be quietly wrong in three ways, and in each of them the test that fails afterwards points at the mixer or the loaders instead of at the fixture.

The first way is in EncodedTone. It wraps EncodeOggVorbis in EXPECT_TRUE and then runs return cache[key] = ogg whatever the result was. A refused encode therefore stores whatever ogg holds, perhaps nothing, under that key. The next call with the same four values finds the key and returns the bad string, and no check runs on that path.

The second way is in WriteArchiveFile. It opens a std::ofstream, writes and returns, and it never looks at the stream state. A path that cannot be opened or a full disk leaves a missing or short archive without any failure. Only create_directories can complain, because the overload without an error code throws.

The third way is in the setup path. StartSoundEngine calls BuildGame and goes straight on to the working folder, the clock and the audio output, and both SetUp functions then create the device. Even the one failure that EXPECT_TRUE does record is non-fatal, so the test body still runs against a damaged game.

Take the common voice tone, 0.4 s at 300 Hz and amplitude 0.5, and suppose that its encode is refused without output. Today the first test records one failure, and setup writes the six voice archives with an empty stream beside a declared PCM size of 35280 bytes. The second test in the same process gets the empty string from the cache and records nothing in the fixture. Under the new code, the first test reports the tone's length, frequency, amplitude and channel count, and then fails fatally on entry 0 of Snd/data00.odn. The second test encodes again and reports the same thing for itself.

For that, EncodedTone must not keep a failed result. It returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. I use ADD_FAILURE and return a reference to a static empty string, which stays valid for the rest of the run as the cached strings do. An encoder that claims success but gives no bytes counts as a failure as well, because an empty stream is never a usable tone. A successful tone takes the same path as before and is still encoded once.

BuildGame then needs a point at which it can tell which entry is bad. Its present form is a mix of initializer lists, filled vectors and overwritten indices, so a check would have to be repeated for the music, the effects and the voices. I prefer to describe the archives as data: the file names, the entry count, the tone that most entries share and the entries that differ. One loop builds the sources, checks each stream and writes the files, and its message can give the file and the index without extra bookkeeping.

The table has to reproduce the present game exactly, because tests across the program measure these tones. The music archive keeps three stereo entries: silence for 0.5 s, then 440 Hz for 2 s, then 660 Hz for 1 s. The effects archive keeps fourteen entries with 1, 2 and 3 replaced, and each voice file keeps eight entries with 5 and 6 replaced. The mixed case of the Snd and snd folder names stays as it is, since it gives the files two different folders on a case-sensitive file system.

One more source of a broken archive sits in the size calculation. Entry computes the frame count with its own std::lround(seconds * 44100), while MakeTone does the same calculation for the samples. They agree today, but a change to one alone would give an index that disagrees with its stream, and no stream check would notice. I let both use one frame count based on kAudioRate, which platform/audio.h defines as 44100. A 0.2 s mono tone is 8820 frames and 17640 bytes before and after, and the sine values do not change either, because the divisor is the same number.

In WriteArchiveFile I use the std::error_code overload of create_directories, so that a folder failure becomes an ordinary test failure with the system's message. The stream is checked after opening and again after an explicit close. The second check has to follow the close, because buffered bytes may reach the disk only then, and a check directly after write could pass on a file that ends up short.

This changes one thing for tests that call WriteArchiveFile themselves, for example to write a big or a deliberately short archive. A folder failure used to leave the test body as an exception. Now it is a fatal failure inside the helper, and the calling body goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The test still fails with the path in its message, so I accept that. The signature stays void, and those calls compile unchanged.

A fatal assertion only returns from the function that contains it, so the stop has to be passed upward at each level. BuildGame wraps WriteArchiveFile, StartSoundEngine wraps BuildGame, and each SetUp wraps StartSoundEngine in ASSERT_NO_FATAL_FAILURE. Returning bool through these levels would also work, but BuildGame is declared void in the header, and GoogleTest already has the macro for this case. Throwing an exception would lose the plain failure location.

GoogleTest still calls TearDown after a fatal failure in SetUp, so StopSoundEngine can now run when the game was never entered. In that case the unique_ptr is empty, and cwd->reset() on it does nothing. The other teardown calls put the output, focus and clock back to their normal values, which is harmless if they were never changed. Stopping idle lines and shutting down an engine without a device is probably safe, since a failed CreateSoundDevice already leads to nearly the same teardown, but this is worth checking once by hand.

The existing sound tests are the main guard here: they should pass unchanged, because the game and the normal order of setup are the same. To test the new behaviour, I would call WriteArchiveFile with a path whose parent is a regular file and expect a fatal failure that names the folder. A path that is itself an existing folder should give the message about opening. A refused encode is harder to provoke from outside, so that branch has to stay simple enough to verify by reading.

@@ -2,7 +2,9 @@
  * Builds tones in memory, packs them into a small game folder and runs the sound engine on it
  * under a virtual clock, so that tests can measure what the mixer gives. Setup writes the
  * archives, enters the folder, resets the engine and then creates the device; teardown stops the
- * lines and the engine before it leaves the folder. The clock, audio output and focus override are
+ * lines and the engine before it leaves the folder. A tone that does not encode or an archive that
+ * cannot be written ends the setup with a fatal failure, before the engine is touched, so that no
+ * test runs on a broken game. The clock, audio output and focus override are
  * global state, so a setup must be matched by its teardown. One fixture has its frames pulled by
  * hand, the other captures the mix as the clock advances.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "core/game_state.h"
@@ -30,13 +33,19 @@
 #include "script/variables.h"
 #include "tests/engine_reset.h"
 
+namespace {
+// The length of a tone in frames. The samples and the sizes in the archive index both come from
+// it, so an index cannot disagree with its streams.
+size_t ToneFrames(double seconds) { return size_t(std::lround(seconds * kAudioRate)); }
+}  // namespace
+
 PcmSound MakeTone(double seconds, double freq, double amp, int channels) {
   PcmSound p;
   p.channels = channels;
-  const size_t n = size_t(std::lround(seconds * 44100));
+  const size_t n = ToneFrames(seconds);
   p.samples.resize(n * size_t(channels));
   for (size_t i = 0; i < n; ++i) {
-    const int16_t v = int16_t(std::lround(amp * 32767.0 * std::sin(2 * M_PI * freq * double(i) / 44100.0)));
+    const int16_t v = int16_t(std::lround(amp * 32767.0 * std::sin(2 * M_PI * freq * double(i) / kAudioRate)));
     for (int c = 0; c < channels; ++c) p.samples[i * size_t(channels) + size_t(c)] = v;
   }
   return p;
@@ -50,7 +59,13 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   std::string ogg;
-  EXPECT_TRUE(EncodeOggVorbis(MakeTone(seconds, freq, amp, channels), 0.1f, &ogg));
+  if (!EncodeOggVorbis(MakeTone(seconds, freq, amp, channels), 0.1f, &ogg) || ogg.empty()) {
+    // A failed tone is not cached: each test that asks for it reports the failure itself.
+    static const std::string no_stream;
+    ADD_FAILURE() << "no Ogg stream for the tone of " << seconds << " s, " << freq << " Hz, amplitude " << amp
+                  << ", channels " << channels;
+    return no_stream;
+  }
   return cache[key] = ogg;
 }
 
@@ -73,45 +88,87 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// Each failure is fatal, but it only leaves this function: a caller that must not go on wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void WriteArchiveFile(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot make the folder " << folder.string() << ": " << error.message();
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the state is tested after the close.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 namespace {
-SoundArchiveSource Entry(double seconds, double freq, double amp, int channels = 1) {
+struct Tone {
+  double seconds;
+  double freq;
+  double amp;
+  int channels = 1;
+};
+
+// One archive of the fixture game, written under each of its file names.
+struct GameArchive {
+  std::vector<const char*> files;
+  int entries;
+  Tone common;                  // every entry that `special` does not name
+  std::map<int, Tone> special;  // by entry number
+};
+
+const std::vector<GameArchive>& GameArchives() {
+  static const std::vector<GameArchive> archives = {
+      // Music, in stereo; entry 0 is silent.
+      {{"data05.odn"}, 3, {0.5, 440, 0.0, 2}, {{1, {2.0, 440, 0.5, 2}}, {2, {1.0, 660, 0.5, 2}}}},
+      // Effects: the short common tone gives each index from 0 to 13 a stream.
+      {{"data04.odn"},
+       14,
+       {0.2, 1200, 0.3},
+       {{1, {0.3, 880, 0.5}}, {2, {1.0, 500, 0.5}}, {3, {3.5, 400, 0.5}}}},
+      // Voices: the fixed channels, then the numbered files.
+      {{"Snd/data00.odn", "Snd/data01.odn", "Snd/data02.odn", "snd/data03.odn", "snd/data20.odn",
+        "snd/data40.odn"},
+       8,
+       {0.4, 300, 0.5},
+       {{5, {3.5, 300, 0.5}}, {6, {0.9, 300, 0.5}}}},
+  };
+  return archives;
+}
+
+// The stream is empty when the tone did not encode.
+SoundArchiveSource Entry(const Tone& tone) {
   SoundArchiveSource s;
-  s.ogg = EncodedTone(seconds, freq, amp, channels);
+  s.ogg = EncodedTone(tone.seconds, tone.freq, tone.amp, tone.channels);
   // PCM bytes are frames times channels times 2: 0.2 s in mono is 8820 frames and so 17640 bytes.
-  s.pcm_size = uint32_t(std::lround(seconds * 44100)) * uint32_t(channels) * 2;
+  s.pcm_size = uint32_t(ToneFrames(tone.seconds)) * uint32_t(tone.channels) * 2;
   return s;
 }
 }  // namespace
 
 void SoundFixture::BuildGame(const std::string& dir) {
-  WriteArchiveFile(dir + "/data05.odn",
-                   BuildSoundArchive({Entry(0.5, 440, 0.0, 2), Entry(2.0, 440, 0.5, 2), Entry(1.0, 660, 0.5, 2)}));
-  // Entries not replaced below keep this short tone, so each index from 0 to 13 has a stream.
-  std::vector<SoundArchiveSource> effects(14, Entry(0.2, 1200, 0.3));
-  effects[1] = Entry(0.3, 880, 0.5);
-  effects[2] = Entry(1.0, 500, 0.5);
-  effects[3] = Entry(3.5, 400, 0.5);
-  WriteArchiveFile(dir + "/data04.odn", BuildSoundArchive(effects));
-  std::vector<SoundArchiveSource> voices(8, Entry(0.4, 300, 0.5));
-  voices[5] = Entry(3.5, 300, 0.5);
-  voices[6] = Entry(0.9, 300, 0.5);
-  const std::string archive = BuildSoundArchive(voices);
-  for (const char* name : {"Snd/data00.odn", "Snd/data01.odn", "Snd/data02.odn", "snd/data03.odn",
-                           "snd/data20.odn", "snd/data40.odn"})
-    WriteArchiveFile(dir + "/" + name, archive);
+  for (const GameArchive& archive : GameArchives()) {
+    std::vector<SoundArchiveSource> entries;
+    for (int i = 0; i < archive.entries; ++i) {
+      const auto special = archive.special.find(i);
+      entries.push_back(Entry(special == archive.special.end() ? archive.common : special->second));
+      ASSERT_FALSE(entries.back().ogg.empty()) << archive.files.front() << ": entry " << i << " has no stream";
+    }
+    const std::string bytes = BuildSoundArchive(entries);
+    for (const char* file : archive.files) {
+      ASSERT_NO_FATAL_FAILURE(WriteArchiveFile(dir + "/" + file, bytes));
+    }
+  }
 }
 
 namespace {
 // The fixture game in the working folder and the engine at rest on the virtual clock,
-// with the sound going to `output`.
+// with the sound going to `output`. When the game cannot be built, this fails fatally before it
+// changes the working folder or any global state.
 void StartSoundEngine(const std::string& dir, std::unique_ptr<ScopedWorkingFolder>* cwd, AudioOutput output) {
-  SoundFixture::BuildGame(dir);
+  ASSERT_NO_FATAL_FAILURE(SoundFixture::BuildGame(dir));
   *cwd = std::make_unique<ScopedWorkingFolder>(dir);
   UseVirtualClock(true);
   if (output == AudioOutput::Capture) SetAudioCaptureFile(dir + "/heard.wav");
@@ -122,6 +179,7 @@
   ApplyBuiltInSettings();
 }
 
+// Runs after a failed setup too, when `*cwd` may still be empty.
 void StopSoundEngine(std::unique_ptr<ScopedWorkingFolder>* cwd) {
   for (int line = 0; line < kSoundLineCount; ++line) StopSoundLine(line);
   ShutdownSound();
@@ -137,7 +195,7 @@
 }  // namespace
 
 void SoundFixture::SetUp() {
-  StartSoundEngine(dir_.path(), &cwd_, AudioOutput::Manual);
+  ASSERT_NO_FATAL_FAILURE(StartSoundEngine(dir_.path(), &cwd_, AudioOutput::Manual));
   GameMode = kModeStory;
   ASSERT_TRUE(CreateSoundDevice());
 }
@@ -145,7 +203,7 @@
 void SoundFixture::TearDown() { StopSoundEngine(&cwd_); }
 
 void SoundCaptureFixture::SetUp() {
-  StartSoundEngine(dir_.path(), &cwd_, AudioOutput::Capture);
+  ASSERT_NO_FATAL_FAILURE(StartSoundEngine(dir_.path(), &cwd_, AudioOutput::Capture));
   ASSERT_TRUE(CreateSoundDevice());
   start_ = NowMs();
 }
